The AFM width reader understands a metrics line only when the character code is a decimal number in the first field and the width is in the second. The format also allows a hexadecimal code, as in `CH <41> ; WX 722 ; N A ;`, and such a glyph ends up with width zero. The same happens to `C 65 ; N A ; WX 722 ;`. Please accept `CH` codes, with or without the angle brackets, and recognise the `C`, `CH` and `WX` fields wherever they stand on the line. Lines without these keys should read as they do today.

The present loop splits each metrics line at the semicolons and then relies purely on position. The code is the second word of the first field, and the width is the second word of the second field. The first word of each field, which is the AFM key, is never looked at. The comment in the header promises the "WX" value of each metrics line, indexed by the line's character code, so the reader delivers less than it promises as soon as a line is laid out differently.

Take `CH <41> ; WX 722 ; N A ;`. Today `mot` returns `<41>` for the code, and `valeurEntiere` stops at the bracket because it accepts only an optional sign and decimal digits. The code is therefore 0, which the header documents as always having width zero, so the 722 is lost. With the new lines, `codeGlyphe` finds no `C` field, finds the `CH` field and reads `<41>` as 65, so code 65 gets 722.

The wrong code does more harm than losing one glyph. When the line is the first one, `premierCode` also takes that value, and the header says that codes outside the range between the first and the last metrics line count as zero. In a file written entirely with bracketed `CH` codes, both ends of that range are 0, so the whole table is zero. Once the codes are read correctly, the range follows without any change to its own logic.

The second example is `C 65 ; N A ; WX 722 ;`. Today the width comes from the field `N A`, whose second word is `A`, and `valeurEntiere` gives 0 for it. With the new lines, `largeurGlyphe` looks for the field whose key is `WX`, finds it in third place and returns 722. The code was already right here, since `C 65` stands first.

I considered only testing whether the first field begins with `CH` and leaving the width where it is. That would solve half of the problem and keep the dependence on position, which is the real cause. A small lookup by key, `champNomme`, serves the code and the width alike. It uses the existing `mot` to compare the whole first word, so `C` does not match `CH`, and a glyph named `C` in a field `N C` is not mistaken for a code. I keep this inside the anonymous namespace, so the signature of `largeursAfm` is untouched.

Falling back to the old positions matters for compatibility. A line without a `WX` field still has its second field read, so `C 65 ; W0X 600 ;` keeps giving 600 as it does now. Likewise, a line with neither `C` nor `CH` still takes its code from the first field. With only one field, `champs.value(1)` is an empty array, `mot` finds no second word, and the width is 0, which is what the explicit size test gives today. When a line holds both kinds of code, the decimal one wins, which leaves lines that begin with `C` as they are.

Hexadecimal reading needs its own function, because extending `valeurEntiere` would change how decimal fields are read. `valeurHexadecimale` skips an opening bracket, accepts digits in either case and stops at the first other character, which takes care of the closing bracket. It gives 0 when there are no digits, and it stops once the value passes 1000000000, the same guard against overflow as in `valeurEntiere`. One visible difference is `CH 41` without brackets: today it is taken as decimal 41 and the width goes to the wrong character, whereas it will now mean 65.

A test should pin down `CH <41>` and `CH <e9>`, giving codes 65 and 233, within a file that has its `StartCharMetrics` and `EndCharMetrics` lines. It should also cover a file made only of hexadecimal lines, a `WX` field placed after the name, and a code field placed after the width. Finally, a line using `W0X` in second place is worth a case, so that the fallback is not dropped later by mistake.

@@ -19,6 +19,15 @@
     return n < mots.size() ? mots[n] : QByteArray();
 }
 
+// Position of the first field whose key (its first word) is `cle`, or -1.
+qsizetype champNomme(const QList<QByteArray>& champs, const char* cle)
+{
+    for (qsizetype i = 0; i < champs.size(); ++i)
+        if (mot(champs[i], 0) == cle)
+            return i;
+    return -1;
+}
+
 // Whole part of the number that begins the text (0 when none).
 long long valeurEntiere(const QByteArray& texte)
 {
@@ -33,6 +42,42 @@
             break;
     }
     return negatif ? -v : v;
+}
+
+// Hexadecimal number, "<2A>" or "2A" (0 when none).
+long long valeurHexadecimale(const QByteArray& texte)
+{
+    long long v = 0;
+    for (qsizetype i = texte.startsWith('<') ? 1 : 0; i < texte.size() && v <= 1000000000; ++i) {
+        const char c = texte[i];
+        if (c >= '0' && c <= '9')
+            v = v * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            v = v * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            v = v * 16 + (c - 'a' + 10);
+        else
+            break;
+    }
+    return v;
+}
+
+// Character code of a metrics line: its "C" field (decimal), else its "CH"
+// field (hexadecimal), else the number of its first field.
+long long codeGlyphe(const QList<QByteArray>& champs)
+{
+    const qsizetype decimal = champNomme(champs, "C");
+    const qsizetype hexa = champNomme(champs, "CH");
+    if (decimal < 0 && hexa >= 0)
+        return valeurHexadecimale(mot(champs[hexa], 1));
+    return valeurEntiere(mot(champs.value(std::max<qsizetype>(decimal, 0)), 1));
+}
+
+// Width of a metrics line: its "WX" field, else the number of its second field.
+long long largeurGlyphe(const QList<QByteArray>& champs)
+{
+    const qsizetype nomme = champNomme(champs, "WX");
+    return valeurEntiere(mot(champs.value(nomme >= 0 ? nomme : 1), 1));
 }
 } // namespace
 
@@ -68,8 +113,8 @@
             continue;
         }
         const QList<QByteArray> champs = ligne.split(';');
-        const long long code = valeurEntiere(mot(champs.value(0), 1));
-        const long long largeur = champs.size() > 1 ? valeurEntiere(mot(champs[1], 1)) : 0;
+        const long long code = codeGlyphe(champs);
+        const long long largeur = largeurGlyphe(champs);
         if (premiere) {
             premierCode = code;
             premiere = false;
